The embedded size tests do not cover an editor that is resized again while the host is still being told about the previous size. Check that a host that has not followed hears the new size on the very next tick, through both its window and the child's. Otherwise a slow restart could go unnoticed.

The test for a host that never follows ends by calling `arm()` once more and expecting one `tick()` to return true. That covers a new change, but the editor keeps its size and nothing looks at what the host receives from that last tick. A user who drags the editor larger while the host still lags behind is a different case, because the checks are then armed and already waiting out an interval. `EmbeddedSize::arm()` sets `ticksToNextCheck` and `interval` back to 1, and no expectation at the end of this test pins that for checks that are still running.

I continue from that last tick instead of writing a separate test, since the state I need is already there: the host is watching the child, its window is still too small and the checks have just sent one pair of notifications. The editor goes to 400 by 250, the test waits until the server reports that size, and `arm()` is followed by a single `tick()`. If `arm()` left a running interval alone, that tick would probably fall between two comparisons and return false. With the restart it has to return true.

The resize itself also produces a `ConfigureNotify`, and the lists behind `toldSizes` and `toldAsParent` accumulate. At this point `toldSizes (child)` would therefore return all the earlier 300 by 200 entries, with the real resize after them, so a count would say little about the tick. `ForeignHost` needs a way to drop what it has heard. It must call `collect` first, because events still waiting on the connection would otherwise turn up in the next reading.

Once the host has forgotten the earlier events, the tick should leave exactly one entry of 400 by 250 in `toldSizes`, and `toldAsParent` should hold the same. Comparing both lists matters because the two notifications reach different watchers. The forgetting has to come after the wait for the new size, or the server's own event could be counted as one that `tick()` sent.

@@ -49,6 +49,14 @@
     // child's own events, and through its own window's (a resize of the child reaches both).
     std::vector<juce::Rectangle<int>> toldSizes (::Window child) { return collect (child).told; }
     std::vector<juce::Rectangle<int>> toldAsParent (::Window child) { return collect (child).toldParent; }
+
+    // Drops what reached this host so far: the lists then hold only what comes after.
+    void forget (::Window child)
+    {
+        collect (child);
+        told.clear();
+        toldParent.clear();
+    }
 
     ForeignHost& collect (::Window child)
     {
@@ -167,6 +175,18 @@
 
     size.arm();
     EXPECT_TRUE (size.tick()) << "a new change starts again";
+
+    // Resized while those checks still run: the host hears the new size on the next tick.
+    editor.setSize (400, 250);
+    ASSERT_TRUE (
+        windowtest::pumpUntil ([&] { return host.sizeOf (child) == juce::Rectangle<int> (400, 250); }));
+    host.forget (child);
+    size.arm();
+    EXPECT_TRUE (size.tick()) << "a change during the checks starts them over";
+    const auto told = host.toldSizes (child);
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told.front(), juce::Rectangle<int> (400, 250));
+    EXPECT_EQ (host.toldAsParent (child), told);
 }
 
 // Nothing is sent where the host's window already holds the editor, where the editor's window is
